The sine/cosine tests barely touch angles close to a multiple of pi/2, where one of the two results is tiny and correct rounding depends on how precisely pi is subtracted. A fixed list of edges and 20000 draws spread over the circle seldom get there, and the binary128 reference has one literal check of a result that small. Please cover the neighbourhood of the axes: the doubles next to them, random angles at steadily shrinking distances, and very small angles. Check the reference there too, and make a near-axis failure say which axis and distance it came from.

The purpose of these tests is to hold `sinCosRounded` to the nearest double, with a binary128 computation as the judge. Rounding is hardest to get right close to the axes, meaning the multiples of pi/2. There one of the two results shrinks towards zero, and its leading bits come straight out of the subtraction of k * pi/2 from the angle. An error in the low part of pi that is harmless at 1.0 can become an error in the last place of the result.

The present random sweep makes 20000 calls of `expectCorrectlyRounded(angle(random))`. The draws are probably uniform over the circle, and in that case the chance that any of them lands within 2^-20 of an axis is about two in a hundred. The sweep therefore says a lot about the middle of the quadrants and next to nothing about their borders. The `edges` array beside it has fixed points such as 0.0 and 0x1p-60, but a list of fixed points does not cover the range of distances in between.

This range matters to the program and not only to the test. `sinCosRounded` is documented as correctly rounded for the angles of the noise gradient table in [0, 2 pi). A table angle comes from a random word, so nothing obvious keeps it away from an axis. The promise covers the whole interval, and the tests should press on it where it is most likely to break.

I want the sweep to be driven by distance from the axis rather than by angle. For each of the quarters 0 to 4 and each exponent from -1 down to -50, it draws 32 distances between 2^exponent and twice that, and checks the angles at that distance. Every scale then gets the same attention. Raising the 20000 would be the simpler route, but each further halving of the distance would need twice as many draws, so it never reaches the interesting end at a sensible cost.

The interval has two ends, and the documented promise stops at them. Below the axis at quarter 0 the angle is negative, and above quarter 4 it passes 2 pi. `expectCorrectlyRoundedAround` therefore skips the lower side of quarter 0 and the upper side of quarter 4. The value 4 * `kHalfPi` itself is safe, because `kHalfPi` is slightly less than pi/2: the second term of the constant, 0x1.1a62633145c07p-54, is positive.

Random distances near the small end mostly collapse onto a few doubles, so I prefer to walk the immediate neighbours deliberately. For quarters 1 to 4, the spacing is the axis minus the next double towards zero, and steps 0 to 16 of that spacing are checked through the same helper. The multiples 1 to 4 of `kHalfPi` are exact in double. They are also far enough from a power of two that 16 steps keep the same spacing, so each step is exactly one double.

One neighbour deserves its own literal. Take the double just above pi/2, 0x1.921fb54442d19p+0. Subtracting `kHalfPiHi` leaves 2^-52 - 0x1.1a62633145c07p-54, which needs 54 significant bits and so lies exactly halfway between two doubles. Only `kHalfPiLo`, about -2^-109, decides the direction. It makes the remainder slightly larger, so the cosine is -0x1.72cece675d1fdp-53. With the low part missing, the tie would go to the even neighbour ending in 1fc.

That example also shows why the reference needs attention. `TheReferenceIsSound` now compares three values of `quadSinCos` with literals: sin 0.5, cos 1 and the sine of the double nearest pi. Only the last is tiny, and it does not hang on a tie. If the new sweeps rest on the reference near the axes, its constants should be pinned there first. Otherwise a failure could mean that either side is wrong. The angle above pi/2 is the right probe, since the expected literal comes out wrong if `kHalfPiLo` is dropped or has the wrong sign.

I add three more values to the same test. The cosine of `kHalfPi` should be 0x1.1a62633145c07p-54, half of the value already expected for the sine of the double pi. The cosine of 3 * `kHalfPi` should be -0x1.a79394c9e8a0ap-53, which exercises another k in the reduction and again sits near a tie. The sine of 0x1p-30 should be 0x1p-30, because the cubic term is far below half a unit in the last place.

Small angles get a test that does not need the reference at all. Up to 2^-27, theta^3/6 is at most theta * 2^-54 / 6, less than the distance to the rounding midpoint below theta. In the same way theta^2/2 is at most 2^-55, while the midpoint below 1 lies at 1 - 2^-54. So the sine must equal theta and the cosine must equal 1. For instance, 0x1.8p-40 must give back 0x1.8p-40 and 1. I check this for exponents -28 to -60, and pass the same angles to `expectCorrectlyRounded` so that the two arguments confirm each other.

A failure has to be readable. The messages of `expectCorrectlyRounded` name the function and the angle, but from a hexadecimal theta near 3 pi/2 it is tedious to work out how far away the axis is. A `SCOPED_TRACE` in the new helper adds the distance and the quarter to any failure below it. I keep that out of `expectCorrectlyRounded` itself, because an angle drawn from the whole circle has no particular axis to report.

The double nearest pi/2 is now written out both inside `kHalfPiHi` and as the local `halfPi` of the edge test. The new code needs it as well, so I give it a name, `kHalfPi`, next to the other constants and let both existing places refer to it. The values do not change: `kHalfPiHi` is the same sum, and the edge list keeps its entries. The opening comment of the file should also mention which angles are covered, since the near-axis sweeps are the part a reader would not expect.

The cost is modest. The shrinking distances come to 12800 angles, the neighbours to 119 and the small angles to 1056, so together they are fewer than the 20000 draws already made. The generators have a fixed seed, as the existing sweep does, so a run repeats with the same standard library. Nothing relies on hitting a particular random value: the exact expectations are either literals or follow from the bounds above.

@@ -2,7 +2,9 @@
 // ones, on every build: each value is checked against the same function
 // computed here in binary128 (__float128: compiler arithmetic only, pi from
 // Machin's formula and the Taylor series written out below), which is
-// independent of the routine's double-double code and constants.
+// independent of the routine's double-double code and constants. Besides the
+// table's own angles and random ones, the tests close in on the multiples of
+// pi/2, where one of the two results is tiny and hangs on the low bits of pi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,8 @@
 
 // pi/2 as the sum of four doubles (to 2^-216); the first two add up exactly
 // in binary128. TheReferenceIsSound checks them against Machin's formula.
-const Quad kHalfPiHi = Quad(0x1.921fb54442d18p+0) + Quad(0x1.1a62633145c07p-54);
+const double kHalfPi = 0x1.921fb54442d18p+0; // the first of the four: the double nearest pi/2
+const Quad kHalfPiHi = Quad(kHalfPi) + Quad(0x1.1a62633145c07p-54);
 const Quad kHalfPiLo = Quad(-0x1.f1976b7ed8fbcp-110) + Quad(0x1.4cf98e804177dp-164);
 
 // sin or cos of a double angle in binary128, to a few units of 2^-112 of the
@@ -78,6 +81,22 @@
     EXPECT_TRUE(roundsTo(c, quadSinCos(theta, false), "cos", theta));
 }
 
+// Checks the angles `distance` away from the axis at quarter * pi/2, for a
+// quarter from 0 to 4: on both sides, except that below 0 and above 2 pi
+// nothing is promised.
+void expectCorrectlyRoundedAround(int quarter, double distance) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance << " from " << quarter << " * pi/2");
+    const double axis = quarter * kHalfPi; // exact for these quarters
+    if (quarter > 0) expectCorrectlyRounded(axis - distance);
+    if (quarter < 4) expectCorrectlyRounded(axis + distance);
+}
+
+// A random double between 2^exponent and 2^(exponent + 1).
+double randomInBinade(std::mt19937_64 &random, int exponent) {
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    return std::ldexp(mantissa(random), exponent);
+}
+
 } // namespace
 
 TEST(NoiseSinCos, TheReferenceIsSound) {
@@ -87,6 +106,12 @@
     EXPECT_EQ(double(quadSinCos(0.5, true)), 0x1.eaee8744b05fp-2);                    // sin 0.5
     EXPECT_EQ(double(quadSinCos(1.0, false)), 0x1.14a280fb5068cp-1);                  // cos 1
     EXPECT_EQ(double(quadSinCos(0x1.921fb54442d18p+1, true)), 0x1.1a62633145c07p-53); // sin(double pi)
+    EXPECT_EQ(double(quadSinCos(kHalfPi, false)), 0x1.1a62633145c07p-54);             // cos(double pi/2)
+    EXPECT_EQ(double(quadSinCos(3 * kHalfPi, false)), -0x1.a79394c9e8a0ap-53);        // cos(double 3 pi/2)
+    EXPECT_EQ(double(quadSinCos(0x1p-30, true)), 0x1p-30);
+    // One double above pi/2, what is left after kHalfPiHi lies exactly halfway
+    // between two doubles: kHalfPiLo alone decides which of them is nearest.
+    EXPECT_EQ(double(quadSinCos(std::nextafter(kHalfPi, 4.0), false)), -0x1.72cece675d1fdp-53);
 }
 
 TEST(NoiseSinCos, GradientTablesOfSeveralSeeds) {
@@ -114,7 +139,7 @@
 }
 
 TEST(NoiseSinCos, EdgesOfTheQuadrantsAndRandomAngles) {
-    const double halfPi = 0x1.921fb54442d18p+0;
+    const double halfPi = kHalfPi;
     const double edges[] = {0.0,
                             0x1p-60,
                             0x1p-27,
@@ -136,6 +161,47 @@
     for (int k = 0; k < 20000; ++k) expectCorrectlyRounded(angle(random));
 }
 
+TEST(NoiseSinCos, TheDoublesNextToTheAxes) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double axis = quarter * kHalfPi;
+        const double spacing = axis - std::nextafter(axis, 0.0);
+        for (int step = 0; step <= 16; ++step) expectCorrectlyRoundedAround(quarter, step * spacing);
+    }
+    // The near-tie of TheReferenceIsSound, asked of the routine itself.
+    double s, c;
+    sinCosRounded(std::nextafter(kHalfPi, 4.0), &s, &c);
+    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(c, -0x1.72cece675d1fdp-53);
+}
+
+TEST(NoiseSinCos, ShrinkingDistancesFromTheAxes) {
+    // Angles drawn evenly from the circle hardly ever come close to an axis,
+    // so draw the distance instead, as often at each power of two.
+    std::mt19937_64 random(4518);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        for (int exponent = -1; exponent >= -50; --exponent) {
+            for (int k = 0; k < 32; ++k) expectCorrectlyRoundedAround(quarter, randomInBinade(random, exponent));
+        }
+    }
+}
+
+TEST(NoiseSinCos, SmallAnglesAreTheirOwnSine) {
+    // Up to 2^-27, theta^3/6 and theta^2/2 are too small to reach the rounding
+    // midpoints below theta and below 1, so the results are known without the
+    // reference.
+    std::mt19937_64 random(4518);
+    for (int exponent = -28; exponent >= -60; --exponent) {
+        for (int k = 0; k < 32; ++k) {
+            const double theta = randomInBinade(random, exponent);
+            double s, c;
+            sinCosRounded(theta, &s, &c);
+            EXPECT_EQ(s, theta);
+            EXPECT_EQ(c, 1.0);
+            expectCorrectlyRounded(theta);
+        }
+    }
+}
+
 TEST(NoiseSinCos, AnAngleWhereLibrariesRoundTheOtherWay) {
     // Entry 90 of the seed-4518 table: glibc's sin gives ...816 here, the
     // 32-bit Windows runtime ...815, which is the nearest.
